Several checks of the trace records look at one trace or one counter helper and take the rest on trust. Argument formatting and the return of output after the print switch goes back on are tried with the error trace. The record limit is tried with DEV_ERROR, whose prefix is wrongly called the longest. Please make these checks, and the one for an out-of-range print level, cover every trace, and have the switch checks cover every counter helper. Also pin the exact cut length of each trace, the 49-character counter name limit and the counters' kernel log level.

The traces are eleven separate functions that should behave alike apart from name, level and prefix. That is the situation in which a mistake in one of them goes unnoticed. Several tests here call a single function and draw a conclusion about all of them. I want those conclusions to be checked for each function, using the `kTraceFns` rows that already describe what every trace should do.

The clearest case is the record limit test. It sends 479 characters through `VEXA_COMM_TRACE_DEV_ERROR` with device id 0xFFFFFFFF, and its comment calls "Dev_id[4294967295]_ERROR: " the longest prefix, at 26 characters. That is wrong, because the DEV_NOTICE prefix is one character longer. The worst case is therefore 27 plus 479, which is 506 characters, and not the 505 in the comment. The limit of 511 still holds, but the test does not exercise the trace that comes closest to it.

I make that test loop over every row with a `dev_prefix`. Each record must stay within 511 characters, start with its own prefix, and be exactly as long as the prefix plus the body. The last check is new and matters, since the present size check would also accept a record that had lost part of its message. At the end the longest message must be 506 characters, so the arithmetic in the corrected comment is tested as well.

Argument formatting has the same gap. The present check passes "a=%u b=0x%x s=%s" to `VEXA_COMM_TRACE_ERROR` and expects "a=7 b=0xbeef s=q". `call_trace` cannot extend this to the other traces, because it always passes a single string through "%s". A device trace that mishandled its second or third argument would still pass everything built on `call_trace`.

So I need a second dispatcher that gives each trace the same longer argument list. I considered a variadic template that forwards a format string, but the format would then no longer be a literal at the call. The trace functions carry the printf format attribute, and I want the compiler to go on checking these calls. A small local macro holding the literal and its arguments keeps that check and avoids repeating the list eleven times. It is undefined right after the function.

The list mixes numbers and strings and uses a different value in each position, so an argument that is dropped, repeated or swapped changes the text. Every trace should yield "a=7 b=0xbeef s=q c=4000000000 t=tail d=0x10", behind the prefix where there is one. I stay with `%u`, `%x` and `%s`, the conversions the present check already relies on, because the aim is to test how arguments are passed on and not the range of the formatter.

For the cut, `LongMessagesAreCut` starts from 700 characters, far beyond any limit, and I leave it alone. What I add next to it is the exact boundary for every trace: one character below the limit, at the limit, one above it, and 700. With `VEXA_COMM_TRACE_DEV_INFO` and device id 12, a body of 479 characters must come out whole behind "Dev_id[12]_INFO: ", and a body of 480 must lose exactly its last character.

The body for this test cycles through the alphabet. With one repeated letter, a record that dropped its first character and kept a later one would look the same as a correct one. The device ids are 0, 5, 12 and 0xFFFFFFFF, which covers prefixes of different lengths, so a limit that wrongly counted the prefix would show. Plain traces ignore the id and simply run the same lengths again, which costs little and keeps the loop simple.

The expected message is now needed in several tests, so it moves into one helper: the formatted prefix, if the row has one, followed by as much of the message as that trace keeps. The record layout test computed the same thing inline for id 17 and now calls the helper. I write 479 and 511 as numbers and do not derive them from the module's buffer size macros. Otherwise a changed buffer size would shift the expectation along with the behaviour.

The print switch test already calls every trace with the switch at 0, but among the counter helpers it tries only `VEXA_COMM_DBGCNT32_PRINT`. It also counts records once at the end, so a failure would not say which call produced one. Once the switch is back at 1, only the error trace is tried. I check the count after each call under a `SCOPED_TRACE`, include the 64-bit and parameter helpers, and then require exactly one record from every trace and helper when the switch is on again.

At print level 77 the comment says that the leveled traces fall silent while PRINT still emits, yet of the leveled traces only ERROR is called. Sending every row through `call_trace` makes the test match its comment. The assertions after it need no change: there must be one record, and it must come from `VEXA_COMM_PRINT`.

For counter names, the present long example runs well past the limit. I add two names built from the same format, 48 letters followed by "%u". With parameter 7 the name has 49 characters and must be kept whole. With parameter 42 it has 50, so the final 2 disappears and the name ends in 4. I use only the parameter helper for this, because that is the one whose cut is already checked, and I do not want to assume the same cut for the plain helpers.

The counter lines are also expected to come from `VEXA_COMM_PRINT`, but their kernel log level is not looked at in that loop. The table gives PRINT level 6, so I expect 6 for each counter line too. That follows from the function name that the loop already asserts.

No existing expectation gets weaker. Where a single call becomes a loop, the former trace is still one of the rows, and the former device id and body are still used in the record limit test. The only new include is `<algorithm>`, for `std::max`. The behaviour expected here follows from the table and from the limits the module documents for its trace buffers. A failure would therefore point to one trace that departs from the rest, and the scoped trace names it.

@@ -1,5 +1,6 @@
 // Trace records: levels, record layout, device prefixes, truncation, the
 // print switch and the counter print helpers.
+#include <algorithm>
 #include <map>
 
 #include "comm_test_util.h"
@@ -36,6 +37,20 @@
     {Tr::dev_all, "VEXA_COMM_TRACE_DEV_ALL", 7, 5, "Dev_id[%u]_ALL:"},
 };
 
+// How many characters of its message a trace keeps, a device prefix not counted.
+size_t kept_length(const TraceFn &fn)
+{
+    return fn.dev_prefix ? 479u : 511u;
+}
+
+// The message part of the record fn should write for msg: the device prefix, if fn has one, then as
+// much of msg as fn keeps.
+std::string expected_msg(const TraceFn &fn, uint32_t dev_id, const std::string &msg)
+{
+    std::string kept = msg.substr(0, kept_length(fn));
+    return fn.dev_prefix ? strf(fn.dev_prefix, dev_id) + kept : kept;
+}
+
 // The message travels as the argument of "%s", so any '%' in msg is printed as text and never read
 // as a conversion.
 void call_trace(Tr which, uint32_t dev_id, const char *msg)
@@ -54,6 +69,39 @@
     case Tr::dev_all: VEXA_COMM_TRACE_DEV_ALL(dev_id, "%s", msg); break;
     }
 }
+
+// Numbers and strings in turn, each value different, so that an argument lost, repeated or swapped
+// changes the text. A macro keeps the format a literal that the compiler checks at every call.
+#define MIXED_ARGS "a=%u b=0x%x s=%s c=%u t=%s d=0x%x", 7u, 0xbeefu, "q", 4000000000u, "tail", 0x10u
+const char kMixedText[] = "a=7 b=0xbeef s=q c=4000000000 t=tail d=0x10";
+
+void call_trace_mixed(Tr which, uint32_t dev_id)
+{
+    switch (which) {
+    case Tr::print: VEXA_COMM_PRINT(MIXED_ARGS); break;
+    case Tr::error: VEXA_COMM_TRACE_ERROR(MIXED_ARGS); break;
+    case Tr::notice: VEXA_COMM_TRACE_NOTICE(MIXED_ARGS); break;
+    case Tr::info: VEXA_COMM_TRACE_INFO(MIXED_ARGS); break;
+    case Tr::debug: VEXA_COMM_TRACE_DEBUG(MIXED_ARGS); break;
+    case Tr::all: VEXA_COMM_TRACE_ALL(MIXED_ARGS); break;
+    case Tr::dev_error: VEXA_COMM_TRACE_DEV_ERROR(dev_id, MIXED_ARGS); break;
+    case Tr::dev_notice: VEXA_COMM_TRACE_DEV_NOTICE(dev_id, MIXED_ARGS); break;
+    case Tr::dev_info: VEXA_COMM_TRACE_DEV_INFO(dev_id, MIXED_ARGS); break;
+    case Tr::dev_debug: VEXA_COMM_TRACE_DEV_DEBUG(dev_id, MIXED_ARGS); break;
+    case Tr::dev_all: VEXA_COMM_TRACE_DEV_ALL(dev_id, MIXED_ARGS); break;
+    }
+}
+#undef MIXED_ARGS
+
+// One call of each counter print helper.
+const struct {
+    const char *name;
+    void (*call)();
+} kCounterFns[] = {
+    {"VEXA_COMM_DBGCNT32_PRINT", [] { VEXA_COMM_DBGCNT32_PRINT("cnt", 1); }},
+    {"VEXA_COMM_DBGCNT64_PRINT", [] { VEXA_COMM_DBGCNT64_PRINT("cnt", 1); }},
+    {"VEXA_COMM_DBGCNT32_PAR_PRINT", [] { VEXA_COMM_DBGCNT32_PAR_PRINT("cnt%u", 1, 1); }},
+};
 
 using PrintTest = CommTest;
 
@@ -98,7 +146,7 @@
             EXPECT_EQ(r.fn, fn.name);
             EXPECT_GT(r.line, 0);
             // With device id 17, DEV_ERROR expects "Dev_id[17]_ERROR: port 4 down\n".
-            std::string want = fn.dev_prefix ? strf(fn.dev_prefix, 17u) + "port 4 down\n" : "port 4 down\n";
+            std::string want = expected_msg(fn, 17, "port 4 down\n");
             EXPECT_EQ(r.msg, want);
             // the line is that of the function's own print statement
             if (round == 0) {
@@ -127,6 +175,45 @@
     auto recs = log_parsed();
     ASSERT_EQ(recs.size(), 1u);
     EXPECT_EQ(recs[0].msg, "a=7 b=0xbeef s=q");
+}
+
+TEST_F(PrintTest, EveryTraceFormatsItsArguments)
+{
+    g_vexa_print_level = VEXA_TRACE_LEVEL_ALL;
+    for (const auto &fn : kTraceFns) {
+        SCOPED_TRACE(fn.name);
+        vxp_user_log_clear();
+        call_trace_mixed(fn.which, 8);
+        auto recs = log_parsed();
+        ASSERT_EQ(recs.size(), 1u);
+        EXPECT_EQ(recs[0].fn, fn.name);
+        EXPECT_EQ(recs[0].msg, expected_msg(fn, 8, kMixedText));
+    }
+}
+
+TEST_F(PrintTest, EveryTraceCutsExactlyAtItsLimit)
+{
+    g_vexa_print_level = VEXA_TRACE_LEVEL_ALL;
+    // Neighbouring characters differ, so a record that keeps the wrong part of the message shows.
+    std::string text;
+    for (size_t i = 0; i < 700; i++) {
+        text += static_cast<char>('a' + i % 26);
+    }
+    for (const auto &fn : kTraceFns) {
+        const size_t keep = kept_length(fn);
+        // The ids give prefixes of different lengths; plain traces ignore them.
+        for (uint32_t dev_id : {0u, 5u, 12u, 0xFFFFFFFFu}) {
+            for (size_t len : {keep - 1, keep, keep + 1, text.size()}) {
+                SCOPED_TRACE(strf("%s, device %u, %zu characters", fn.name, dev_id, len));
+                const std::string body = text.substr(0, len);
+                vxp_user_log_clear();
+                call_trace(fn.which, dev_id, body.c_str());
+                auto recs = log_parsed();
+                ASSERT_EQ(recs.size(), 1u);
+                EXPECT_EQ(recs[0].msg, expected_msg(fn, dev_id, body));
+            }
+        }
+    }
 }
 
 TEST_F(PrintTest, LongMessagesAreCut)
@@ -163,33 +250,62 @@
 {
     // 479 message characters behind the prefix must still fit in 511
     g_vexa_print_level = VEXA_TRACE_LEVEL_ALL;
-    // The longest prefix, "Dev_id[4294967295]_ERROR: ", is 26 characters. With 479 characters of
-    // message that makes 505, within 511.
+    // The longest prefix, "Dev_id[4294967295]_NOTICE: ", is 27 characters. With 479 characters of
+    // message that makes 506, within 511.
     const std::string body(479, 'z');
-    VEXA_COMM_TRACE_DEV_ERROR(0xFFFFFFFFu, "%s", body.c_str());
-    auto recs = log_parsed();
-    ASSERT_EQ(recs.size(), 1u);
-    EXPECT_LE(recs[0].msg.size(), 511u);
-    // rfind(prefix, 0) == 0 checks that the message starts with the prefix.
-    EXPECT_EQ(recs[0].msg.rfind("Dev_id[4294967295]_ERROR: ", 0), 0u);
+    size_t longest = 0;
+    for (const auto &fn : kTraceFns) {
+        if (!fn.dev_prefix) {
+            continue;
+        }
+        SCOPED_TRACE(fn.name);
+        const std::string prefix = strf(fn.dev_prefix, 0xFFFFFFFFu);
+        vxp_user_log_clear();
+        call_trace(fn.which, 0xFFFFFFFFu, body.c_str());
+        auto recs = log_parsed();
+        ASSERT_EQ(recs.size(), 1u);
+        EXPECT_LE(recs[0].msg.size(), 511u);
+        // rfind(prefix, 0) == 0 checks that the message starts with the prefix.
+        EXPECT_EQ(recs[0].msg.rfind(prefix, 0), 0u);
+        // Nothing of the message is lost behind it.
+        EXPECT_EQ(recs[0].msg.size(), prefix.size() + body.size());
+        longest = std::max(longest, recs[0].msg.size());
+    }
+    EXPECT_EQ(longest, 506u);
 }
 
 TEST_F(PrintTest, PrintSwitchSilencesEverything)
 {
     g_vexa_print_level = VEXA_TRACE_LEVEL_ALL;
-    // With the switch at 0, every trace macro and the counter helper emit nothing, even at level
+    // With the switch at 0, every trace macro and every counter helper emits nothing, even at level
     // ALL.
     vexa_comm_set_print_en(0);
     EXPECT_EQ(vexa_comm_get_print_en(), 0u);
     for (const auto &fn : kTraceFns) {
+        SCOPED_TRACE(fn.name);
         call_trace(fn.which, 1, "hidden\n");
-    }
-    VEXA_COMM_DBGCNT32_PRINT("cnt", 1);
-    EXPECT_EQ(vxp_user_log_count(), 0u);
-
+        EXPECT_EQ(vxp_user_log_count(), 0u);
+    }
+    for (const auto &c : kCounterFns) {
+        SCOPED_TRACE(c.name);
+        c.call();
+        EXPECT_EQ(vxp_user_log_count(), 0u);
+    }
+
+    // With the switch back at 1, each of them emits one record.
     vexa_comm_set_print_en(1);
-    VEXA_COMM_TRACE_ERROR("shown\n");
-    EXPECT_EQ(vxp_user_log_count(), 1u);
+    for (const auto &fn : kTraceFns) {
+        SCOPED_TRACE(fn.name);
+        vxp_user_log_clear();
+        call_trace(fn.which, 1, "shown\n");
+        EXPECT_EQ(vxp_user_log_count(), 1u);
+    }
+    for (const auto &c : kCounterFns) {
+        SCOPED_TRACE(c.name);
+        vxp_user_log_clear();
+        c.call();
+        EXPECT_EQ(vxp_user_log_count(), 1u);
+    }
 }
 
 TEST_F(PrintTest, SettersStoreWithoutValidation)
@@ -199,8 +315,9 @@
     vexa_comm_set_print_level(77);
     EXPECT_EQ(vexa_comm_get_print_level(), 77u);
     EXPECT_EQ(g_vexa_print_level, 77u);
-    VEXA_COMM_TRACE_ERROR("level 77 is silent\n");
-    VEXA_COMM_PRINT("print is not\n");
+    for (const auto &fn : kTraceFns) {
+        call_trace(fn.which, 1, "only print shows at level 77\n");
+    }
     ASSERT_EQ(vxp_user_log_count(), 1u);
     EXPECT_EQ(log_parsed()[0].fn, "VEXA_COMM_PRINT");
 
@@ -233,6 +350,13 @@
          strf("%-50s  : %18s\n",
               std::string("a_very_long_counter_name_that_goes_past_fifty_chars_1").substr(0, 49).c_str(),
               "0x00000002")},
+        // The same format gives a name of 49 characters with 7 and one of 50 with 42.
+        {"name of 49 is kept whole",
+         [] { VEXA_COMM_DBGCNT32_PAR_PRINT((std::string(48, 'n') + "%u").c_str(), 7, 0x80000000u); },
+         strf("%-50s  : %18s\n", (std::string(48, 'n') + "7").c_str(), "0x80000000")},
+        {"name of 50 loses its last character",
+         [] { VEXA_COMM_DBGCNT32_PAR_PRINT((std::string(48, 'n') + "%u").c_str(), 42, 0x80000000u); },
+         strf("%-50s  : %18s\n", (std::string(48, 'n') + "4").c_str(), "0x80000000")},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.desc);
@@ -241,6 +365,7 @@
         auto recs = log_parsed();
         ASSERT_EQ(recs.size(), 1u);
         EXPECT_EQ(recs[0].fn, "VEXA_COMM_PRINT");
+        EXPECT_EQ(recs[0].level, 6);  // the kernel level of PRINT
         EXPECT_EQ(recs[0].msg, c.want);
     }
 }
